The peak sink is there to give the benchmarks a realistic consumer of samples, but its own folding loop is needlessly expensive. For every sample it reads and writes the running high and low in heap memory, so part of what a benchmark measures is the sink and not the source being read. Please make the folding cheaper for mono, stereo and multichannel material alike. The resulting peaks must stay exactly as they are, whatever the channel count and however the frames are divided between calls, and callers should not need to change.

The cost sits in the nested loop of `PeakSink::Take`. The outer loop walks the interleaved samples one frame at a time, and the inner loop visits each channel, comparing one sample with `high_[channel]` and `low_[channel]`. Both running values are elements of vectors, so as written each sample costs two loads and two stores on top of the two comparisons. For a stereo peak of 240 frames that is 480 samples and therefore 960 stores, although only four values matter at the end.

The compiler probably cannot remove those stores by itself. `samples` is a `const double*`, and the storage of both vectors is also made of `double`, so a write to `high_[channel]` might change the next sample or an element of `low_`, as far as the optimiser can tell. It has to keep memory current after each sample. Every comparison then depends on a value that was stored one frame earlier, and the inner loop has a trip count that is known only at run time, which makes it a poor candidate for vector instructions when there are just one or two channels.

This matters because the code belongs to a benchmark. `decode_bench.cpp` calls `peaks.Take(samples.data(), got)` directly, and the builder feeds the same sink. Any time that the sink wastes is added to the cost of the reads that the benchmark is probably meant to compare, and it makes differences between them look smaller than they are.

The remedy is to hold the running values in local variables during a fold and to write them back once. `FoldGroup` does this for a number of neighbouring channels that is fixed at compile time. It copies the highs and lows of its channels into two local `std::array` objects, folds all the frames it is given, and copies the results back. No outside pointer can refer to those arrays, so the compiler is free to keep them in registers. Because `width` is a template parameter, the inner loop can be unrolled completely, and a group may become one vector operation.

A simpler alternative is to swap the two loops and fold one channel after another with a local high and low. That removes the stores too, but stereo then needs two passes over the same memory, and the two channels of a frame never share an instruction. The opposite alternative is a `switch` with a specialised loop for each popular channel count. That leaves a slow general path for the other counts, and it means deciding which layouts deserve a case.

Groups avoid both drawbacks. `FoldFrames` first takes as many groups of four channels as fit, then a group of two, then a single channel. Mono is one group of one, stereo is one group of two, three channels are two and one, six channels are four and two, and eight channels are two groups of four. After the groups of four at most three channels remain, and after the group of two at most one, so each channel is folded exactly once and no layout needs a fallback. I stop at four because eight local doubles should still fit comfortably into the registers of the usual 64-bit processors.

The results have to be identical, not merely close. I therefore keep the frames in order and keep the operand order of `std::max` and `std::min`, with the running value first and the sample second. That order matters for a NaN sample: the comparison is false, so the first argument is returned and the running value survives, now as before. It also decides which zero is kept when 0.0 meets -0.0. Splitting one channel into several interleaved lanes might be faster still, but it would change the order of comparisons and could change the sign of a zero, so I leave it out.

As an example, take a mono sink whose running high is 0.5 and low is -0.25, which receives the samples 0.1, 0.75 and -0.5. The present loop leaves the high at 0.5, raises it to 0.75, and then lowers the low to -0.5, writing both vector elements for each of the three samples. With the new code the same six comparisons happen in `groupHigh` and `groupLow`, and the final 0.75 and -0.5 are copied back once. The values agree, and six stores to the vectors become two.

Frames that are divided between calls need no special treatment, because the state between folds still lives in `high_` and `low_`. If a peak already holds 200 frames and 100 are offered, `count` is 40 for the first fold and 60 for the second. The first fold starts from the stored values and writes them back before `framesInPeak_` is compared with `framesAPeak`, so the finished peak includes all 240 frames. A tail of fewer than 240 frames likewise remains in the two vectors.

Addressing needs some care. A group starts at `samples + channel`, and its frames lie `high.size()` doubles apart, which should equal `channels_`, since the vectors hold one element for each channel. I compute each frame's position from its index instead of advancing a pointer after each frame, because the last advance for a later group could land more than one element beyond the buffer. `FoldFrames` is called only inside the loop of `Take`, where `count` is at least 1 as long as a finished peak resets `framesInPeak_`, so there is always a first frame to point at.

Apart from the `<array>` header and the opening comment, which should mention the grouping, nothing else has to follow. The signature of `Take` stays the same, and the helpers live in the unnamed namespace, so callers compile as they do today.

A test should compare the sink with a plain reference fold for one to nine channels, which covers every combination of groups, including two groups of four followed by a single channel. Each channel should carry different extremes, so that a wrong offset or stride shows up, and the frames should arrive once in a single call and once in uneven pieces such as 200 and 100. `PeakCount` alone confirms only the number of floats, so the values probably have to be checked against the helpers' logic separately. I would also read the timings of a mono, a stereo and a six-channel source before and after, since the gain depends on the compiler and I am claiming no figure in advance.

@@ -1,12 +1,15 @@
 /*
  * Builds peaks for the benchmarks. A builder reads its source from the start in blocks of
  * peakBlockFrames and feeds each block to a PeakSink, which folds every 240 frames of each channel
- * into a high and a low float. FindNoPeaks reports that no stored peaks exist. CreatePeakBuilder
- * hands the caller a heap builder, which is later destroyed through DeletingDestructor.
+ * into a high and a low float. To stay cheap beside the reads that are measured, the sink folds
+ * neighbouring channels together, in groups of four, two and one. FindNoPeaks reports that no stored
+ * peaks exist. CreatePeakBuilder hands the caller a heap builder, which is later destroyed through
+ * DeletingDestructor.
  */
 #include "bench/peak_work.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vantor::bench {
@@ -14,6 +17,48 @@
 namespace {
 
 constexpr int64_t framesAPeak = 240;
+
+// Folds `width` neighbouring channels of interleaved frames into their highs and lows. `samples` is
+// the first of these channels in the first frame, and `stride` the distance between two frames. The
+// running values are local, so that the compiler can keep them in registers: `high` and `low` might
+// overlap `samples` for all it knows, and would have to be written after each sample.
+template <size_t width>
+void FoldGroup(const double* samples, int64_t stride, int64_t frames, double* high, double* low) {
+    std::array<double, width> groupHigh{};
+    std::array<double, width> groupLow{};
+    std::copy_n(high, width, groupHigh.begin());
+    std::copy_n(low, width, groupLow.begin());
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const double* const group = samples + frame * stride;
+        // The running value stays the first argument: a NaN sample then leaves it as it is.
+        for (size_t i = 0; i < width; ++i) {
+            groupHigh[i] = std::max(groupHigh[i], group[i]);
+            groupLow[i] = std::min(groupLow[i], group[i]);
+        }
+    }
+    std::copy_n(groupHigh.begin(), width, high);
+    std::copy_n(groupLow.begin(), width, low);
+}
+
+// Folds as many whole groups of `width` channels as there are from `channel` on. Returns the first
+// channel that is left over.
+template <size_t width>
+size_t FoldGroups(size_t channel, const double* samples, int64_t frames, std::vector<double>& high,
+                  std::vector<double>& low) {
+    const auto stride = static_cast<int64_t>(high.size());
+    for (; channel + width <= high.size(); channel += width)
+        FoldGroup<width>(samples + channel, stride, frames, high.data() + channel, low.data() + channel);
+    return channel;
+}
+
+// Folds all channels of at least one frame, the widest groups first. Stereo is one group of two, and
+// six channels are a group of four and one of two.
+void FoldFrames(const double* samples, int64_t frames, std::vector<double>& high,
+                std::vector<double>& low) {
+    size_t channel = FoldGroups<4>(0, samples, frames, high, low);
+    channel = FoldGroups<2>(channel, samples, frames, high, low);
+    FoldGroups<1>(channel, samples, frames, high, low);
+}
 
 class OneStepBuilder final : public PeakBuilder {
   public:
@@ -69,14 +114,8 @@
         // `count` is limited to what completes the current peak. With 200 frames already in the
         // peak and 100 offered, 40 finish it and the other 60 start the next.
         const int64_t count = std::min(frames - done, framesAPeak - framesInPeak_);
-        // `i` walks the interleaved samples one frame at a time, and `channel` offsets within the
-        // frame.
-        for (int64_t i = done * channels_; i < (done + count) * channels_; i += channels_)
-            for (size_t channel = 0; channel < high_.size(); ++channel) {
-                const double sample = samples[i + static_cast<int64_t>(channel)];
-                high_[channel] = std::max(high_[channel], sample);
-                low_[channel] = std::min(low_[channel], sample);
-            }
+        // high_ and low_ carry the peak from one fold to the next, also across calls.
+        FoldFrames(samples + done * channels_, count, high_, low_);
         done += count;
         framesInPeak_ += count;
         // Fewer than 240 frames left at the end stay in high_ and low_ and are never pushed.
